In the test EveryTimeNewLineReportsEachLineOnce, the same chat readings are spelled out in full again and again. A maintainer has to compare long string lists to see whether a check repeats a reading or brings a new line. Make the sequences readable at a glance, with the same readings and expectations.

The test feeds a DirectDecider four distinct readings, but writes each one out wherever it occurs. The reading of "alice: hi" and "bob: hello" appears four times for `d` and three more times for `onceOnly`. The three-line readings ending in "carol: hey", "dave: yo" and "erin: hm" appear twice each. What matters here is which reads repeat the previous one, because a new line fires on its second read, yet that pattern is buried in string literals. A typo in one copy would also silently turn a repeated reading into a different one.

I give each distinct reading a local `const DirectAnswer`, named after its newest line: `withBob`, `withCarol`, `withDave` and `withErin`. A helper that repeats one answer several times would suit the first two series, but not the one that moves from the dave reading to the erin reading. It would also hide the individual steps that `fires` reports. Locals keep one visible element per read. I keep them inside this test, since the readings form one conversation and mean little outside it.

Reusing a value is safe because `fires` takes a const vector and `take` receives a const reference, so no step can alter the reading used by the next. The braced lists still build a vector of `DirectAnswer`, now by copying the named values. The baselines passed to the deciders stay literal, as they are lines rather than answers.

The expected results must not move. After the first `take`, three reads of alice and bob give true, false, false today, and `{withBob, withBob, withBob}` gives the same. Two dave readings followed by two erin readings give false, false, false, true in both forms. For `onceOnly`, three bob readings still give false, true, false. The existing checks, including the one that `display` is "bob: hello", already pin this behaviour, so no new case is needed.

@@ -72,28 +72,26 @@
     WatchSpec s = spec(WatchType::newLine);
     s.mode = WatchMode::everyTime;
     DirectDecider d(s, lines({"alice: hi"}), true);
-    const DirectDecider::Step first = d.take(read({"alice: hi", "bob: hello"}));
+    // Each reading is named after its newest line.
+    const DirectAnswer withBob = read({"alice: hi", "bob: hello"});
+    const DirectAnswer withCarol = read({"alice: hi", "bob: hello", "carol: hey"});
+    const DirectAnswer withDave = read({"bob: hello", "carol: hey", "dave: yo"});
+    const DirectAnswer withErin = read({"carol: hey", "dave: yo", "erin: hm"});
+    const DirectDecider::Step first = d.take(withBob);
     EXPECT_TRUE(first.counted);
     ASSERT_TRUE(first.evaluation);
     EXPECT_EQ(first.evaluation->display, "bob: hello");
-    EXPECT_EQ(fires(d, {read({"alice: hi", "bob: hello"}), read({"alice: hi", "bob: hello"}),
-                        read({"alice: hi", "bob: hello"})}),
-              (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(fires(d, {read({"alice: hi", "bob: hello", "carol: hey"}), read({"alice: hi", "bob: hello", "carol: hey"})}),
-              (std::vector<bool>{false, true}));
+    EXPECT_EQ(fires(d, {withBob, withBob, withBob}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(fires(d, {withCarol, withCarol}), (std::vector<bool>{false, true}));
     // A line that came right after the bark is the baseline once the text
     // kept still for a read; the line after it fires.
-    EXPECT_EQ(fires(d, {read({"bob: hello", "carol: hey", "dave: yo"}), read({"bob: hello", "carol: hey", "dave: yo"}),
-                        read({"carol: hey", "dave: yo", "erin: hm"}), read({"carol: hey", "dave: yo", "erin: hm"})}),
-              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(fires(d, {withDave, withDave, withErin, withErin}), (std::vector<bool>{false, false, false, true}));
 
     // A once watch keeps its baseline: the same new line is met but never fires again.
     WatchSpec o = s;
     o.mode = WatchMode::once;
     DirectDecider onceOnly(o, lines({"alice: hi"}), true);
-    EXPECT_EQ(fires(onceOnly, {read({"alice: hi", "bob: hello"}), read({"alice: hi", "bob: hello"}),
-                               read({"alice: hi", "bob: hello"})}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fires(onceOnly, {withBob, withBob, withBob}), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(onceOnly.lastEvaluation()->met);
 }
 
